Several tube tests set up their state by writing straight into the tube's private channel maps. A fault in the operations that real code uses to fill those maps would therefore slip past them. Please have these tests set up registered channels, data channels and shutdown latches through the tube's own operations. Also cover what those operations promise: lookup, listing and forgetting of registered channels, data channel admission up to a cap, activation that leaves Ready alone, and the first client version staying. Include the one-caller-wins rules around closing, also when threads race for them. All existing checks must stay.

The tests I am looking at prepare a tube by reaching into its cells. The test for empty and terminal tubes, for example, calls TubeTestAccess::active_channels(*t).with and assigns m["conv-1"] directly. The close callback cases, the deregistration test and the zombie test do the same with "chan", "a", "b" and "x". Two tests write the shutdown notifier map that way, and one lookup test writes a null "control" entry into the data channel map.

The tube has public operations for each of these writes: register_channel_metadata, keep_channel_shutdown and admit_data_channel. Production code fills the maps through them. A test that writes the map itself proves only that the reader understands a map the test has built. If register_channel_metadata stored an entry under the wrong name, the present close callback cases would still pass, because they never call it.

So the first half of the work is to replace those writes with the matching operations. I expect no expectation to change. The log marks are taken after the set-up lines in the close callback, deregistration and zombie tests, so a line that registration might log falls before the mark. This matters most for the server mode case, which demands silence from the tube.

The alternative would be to leave the set-up alone and add only separate tests for the operations. That would cover them, but the larger tests would go on describing a state that the tube may not produce. Using the operations in both places ties the close reports and the deregistration to what registration really stores.

I do not want to remove TubeTestAccess from the file altogether. The keepalive task and the metrics handle have no public setter. The close reasons are filled by keep_channel_run, which also needs a channel object, and these tests have none. The comment at the top of the tests says that state is partly set by writing private cells, so I reword it to name the three cells that remain.

The second half is direct coverage of the promises in the tube's interface. For registered channels I register "b" before "a" and expect the labels as "a", "b", since they are documented to come in map order. The same test reads the metadata back, checks the callback tokens with their count, and confirms that forgetting "a" leaves "b" in place. I give both channels a token, because the interface does not say in so many words how a channel without one is listed.

Data channel admission shows best what the direct write hides. Today the lookup test runs m["control"] = nullptr, which returns nothing to check and would silently overwrite if it ran twice. With admit_data_channel and a cap of 2, admitting "y" gives Added, and admitting "y" again gives Duplicate. After that "x" gives Added and "w" gives Full. The labels are then "x" and "y", and "w" is not held.

I leave one question out on purpose: what a duplicate label gives when the tube is already at its cap. The interface comment names the duplicate check first, which suggests Duplicate, but it does not state a precedence. A test should not fix that by guesswork. The channels are null throughout, as in the existing lookup test. Admission gets the label as its own argument, so it probably has no reason to touch the channel, though I infer that from the signature.

The interface also says that the duplicate check, the cap check and the insert happen in one step. A sequential test cannot tell that apart from three separate steps. I therefore add a small helper that releases n threads together through std::latch and counts how many calls return true. With eight threads, eight labels and a cap of 3, exactly three admissions may succeed and the map must hold three entries. With eight threads on one label, exactly one may succeed.

The helper returns a count, and the gtest checks run on the test thread after every thread has joined. That keeps assertions out of the workers and lets the same helper serve the other races. I repeat the admission and claim races for twenty rounds, since a single round could miss a bad interleaving. A correct implementation passes in every interleaving, so the repetition cannot make the tests flaky.

Closing has the same shape. claim_channel_closed is true for the first caller per channel, because the channel's run task and the registry's close both try to send the same signal. I pin that a second claim on "a" is false, that "b" is independent, and that releasing "a" makes it claimable again while "b" stays claimed. begin_closing switches an atomic flag, so one of eight threads may see true. The completion receiver can be taken once and is available again after it is returned.

Two record operations belong here as well. activate_unless_ready must set Active from Initializing and Connecting and return true, while from Ready it must return false and leave Ready in place. I do not test it from Active, because whether that counts as having set Active is open to reading. adopt_client_version keeps the first version, so "v1" followed by "v2" leaves "v1".

I also extend the fresh tube test. A new tube should have no registered channels, data channels, control channel or shutdown latches. all_data_channels_closed should be false there, because it is documented as needing some data channels, and a plain "all of" over an empty map would wrongly answer true. That is a quiet mistake to make, so both the fresh tube and the tube whose data channels have just been taken out check it.

The deregistration test gains two closing checks: once "b" has left too, the registered labels are empty, and the removed latch is gone from the notifier map. These follow from the messages it already expects and from has_channels() being false. For the headers, I add atomic, latch, thread and vector. std::latch needs C++20, which the coroutines in these tests already require.

@@ -1,9 +1,14 @@
 // The tube record without a peer connection: construction, status, the
-// small lookups, release, close reasons marked for a restart, metadata,
-// close reports and deregistration.
+// small lookups, release, close reasons marked for a restart, the books
+// kept per channel, metadata, close reports, deregistration and the
+// claims around closing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "tube_support.hpp"
 #include "common/tube_test_access.hpp"
@@ -11,8 +16,10 @@
 namespace nqw::tube::test {
 namespace {
 
-// Tests that need a tube build one with make_tube, put it in the wanted state, partly by writing
-// its private cells through TubeTestAccess, and then drive one method or free function. Results
+// Tests that need a tube build one with make_tube, put it in the wanted state and then drive one
+// method or free function. Channels, data channels and shutdown latches are set up through the
+// tube's own operations. TubeTestAccess remains for the metrics handle, the keepalive task and the
+// close reasons, which no operation sets on its own. Results
 // are read in three places: the returned value, the calls recorded by the fakes from
 // fresh_neighbours(), and the log lines of that tube. The fakes are shared by the whole process,
 // so tests that count calls start from fresh_neighbours() or compare with a base. Log checks take
@@ -48,6 +55,12 @@
     EXPECT_FALSE(t->is_closing());
     EXPECT_FALSE(t->client_version());
     EXPECT_FALSE(t->get_connection_state());
+    EXPECT_EQ(t->registered_channel_count(), 0u);
+    EXPECT_TRUE(t->data_channels().empty());
+    EXPECT_TRUE(t->channel_shutdown_notifiers().empty());
+    EXPECT_FALSE(t->control_channel());
+    // "All closed" needs at least one data channel, so a tube without any must not claim it.
+    EXPECT_FALSE(t->all_data_channels_closed());
     // Zero is the lowest threshold there is, so the false answer can't come from the tube being
     // too young.
     EXPECT_FALSE(t->is_inactive_for(std::chrono::milliseconds(0)));  // no peer connection
@@ -97,9 +110,30 @@
     }
     // The loop leaves the tube Disconnected, a status that has just given true, so the false below
     // can come only from the new channel entry.
-    TubeTestAccess::active_channels(*t).with([](auto& m) { m["conv-1"] = ChannelMetadata{}; });
+    t->register_channel_metadata("conv-1", ChannelMetadata{});
     EXPECT_TRUE(t->has_channels());
     EXPECT_FALSE(t->is_empty_and_terminal());
+}
+
+TEST(TubeRecord, ActivationLeavesReadyAlone) {
+    auto t = make_tube();
+    for (TubeStatus s : {TubeStatus::Initializing, TubeStatus::Connecting}) {
+        t->set_status(s);
+        EXPECT_TRUE(t->activate_unless_ready()) << fmt::format("{}", s);
+        EXPECT_EQ(t->get_status(), TubeStatus::Active) << fmt::format("{}", s);
+    }
+    // Ready is the further state, so a late activation must not take the tube back to Active.
+    t->set_status(TubeStatus::Ready);
+    EXPECT_FALSE(t->activate_unless_ready());
+    EXPECT_EQ(t->get_status(), TubeStatus::Ready);
+}
+
+TEST(TubeRecord, FirstClientVersionStays) {
+    auto t = make_tube();
+    t->adopt_client_version("v1");
+    EXPECT_EQ(t->client_version(), std::optional<std::string>("v1"));
+    t->adopt_client_version("v2");
+    EXPECT_EQ(t->client_version(), std::optional<std::string>("v1"));
 }
 
 TEST(TubeRecord, MetricsHandleOnlyWithConversationAndReleasedWithTube) {
@@ -129,7 +163,7 @@
         // One reference is held here and one by the lambda's capture. Each further copy of the
         // sender would copy the capture too, so 2 means that exactly one sender is alive.
         EXPECT_EQ(sender_state.use_count(), 2);
-        TubeTestAccess::channel_shutdown_notifiers(*t).with([&](auto& m) { m["conv-r"] = notifier; });
+        t->keep_channel_shutdown("conv-r", notifier);
         // The coroutine waits on a latch that nobody sets, so it can end only by being aborted.
         // Unwinding its frame then runs the guard, which sets the outer latch and makes the abort
         // visible. The latch is passed as a parameter, not captured, so it lives in the coroutine
@@ -243,7 +277,7 @@
 
 TEST(TubeLookups, GetDataChannelFindsControlByOwnIdWhenNoConversation) {
     auto t = make_tube(std::nullopt);
-    TubeTestAccess::data_channels(*t).with([](auto& m) { m["control"] = nullptr; });
+    ASSERT_EQ(t->admit_data_channel("control", nullptr, 1), DataChannelAdmission::Added);
     // The stored channel is null, so has_value() says only that a key matched, not that there is a
     // channel to use. With no conversation id, the tube's own id takes its place in the fallback
     // to "control".
@@ -265,6 +299,90 @@
     EXPECT_EQ(extract_candidate_lines(sdp), (std::vector<std::string>{"host", "relay", "srflx"}));
     EXPECT_TRUE(extract_candidate_lines("a=candidate:\nm=audio").empty());
     EXPECT_TRUE(extract_candidate_lines("").empty());
+}
+
+// Runs f(0) to f(n - 1) on n threads that start together and counts the calls that returned true.
+// The checks stay on the test's own thread, after every worker has been joined.
+template <class F>
+int count_true_on_threads(int n, F f) {
+    std::latch start(n);
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (f(i)) ++won;
+        });
+    }
+    for (auto& th : threads) th.join();
+    return won.load();
+}
+
+TEST(TubeBooks, RegisteredChannelsAreFoundListedAndForgotten) {
+    auto t = make_tube("conv-b");
+    // Registered against the order of the names, because the lists come back in map order.
+    t->register_channel_metadata("b", ChannelMetadata{"v2", std::string("tok-b"), std::string("cfg-b"), false});
+    t->register_channel_metadata("a", ChannelMetadata{"v1", std::string("tok-a"), std::string("cfg-a"), true});
+    EXPECT_EQ(t->registered_channel_count(), 2u);
+    EXPECT_EQ(t->registered_channel_labels(), (std::vector<std::string>{"a", "b"}));
+    const auto [tokens, count] = t->registered_callback_tokens();
+    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-a", "tok-b"}));
+    EXPECT_EQ(count, 2u);
+
+    const auto a = t->channel_metadata("a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->client_version, "v1");
+    EXPECT_EQ(a->callback_token, std::optional<std::string>("tok-a"));
+    EXPECT_EQ(a->qzv_config, std::optional<std::string>("cfg-a"));
+    EXPECT_TRUE(a->recording_enabled);
+    EXPECT_FALSE(t->channel_metadata("c").has_value());
+    EXPECT_TRUE(t->holds_channel("a"));
+    EXPECT_FALSE(t->holds_channel("c"));
+    // A registered channel isn't a data channel; the two are kept apart.
+    EXPECT_TRUE(t->data_channel_labels().empty());
+
+    t->forget_channel("a");
+    EXPECT_FALSE(t->channel_metadata("a").has_value());
+    EXPECT_FALSE(t->holds_channel("a"));
+    EXPECT_EQ(t->registered_channel_labels(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(t->has_channels());
+}
+
+TEST(TubeBooks, DataChannelsAreAdmittedOncePerLabelUpToTheCap) {
+    auto t = make_tube("conv-b");
+    // Null channels are enough, since admission goes by the label and the number of entries.
+    EXPECT_EQ(t->admit_data_channel("y", nullptr, 2), DataChannelAdmission::Added);
+    EXPECT_EQ(t->admit_data_channel("y", nullptr, 2), DataChannelAdmission::Duplicate);
+    EXPECT_EQ(t->admit_data_channel("x", nullptr, 2), DataChannelAdmission::Added);
+    EXPECT_EQ(t->admit_data_channel("w", nullptr, 2), DataChannelAdmission::Full);
+    EXPECT_EQ(t->data_channel_labels(), (std::vector<std::string>{"x", "y"}));
+    // A data channel alone makes the tube hold the name, without any registration.
+    EXPECT_TRUE(t->holds_channel("x"));
+    EXPECT_FALSE(t->holds_channel("w"));
+    EXPECT_EQ(t->registered_channel_count(), 0u);
+    // Taking them empties the tube, so the label refused before now finds room.
+    EXPECT_EQ(t->take_data_channels().size(), 2u);
+    EXPECT_TRUE(t->data_channels().empty());
+    EXPECT_FALSE(t->all_data_channels_closed());
+    EXPECT_EQ(t->admit_data_channel("w", nullptr, 2), DataChannelAdmission::Added);
+}
+
+TEST(TubeBooks, RacingAdmissionsKeepTheCapAndTheLabelUnique) {
+    // The checks and the insert are one step. Were they separate, two threads could both see room
+    // for the last entry, or both find the label free.
+    for (int round = 0; round < 20; ++round) {
+        auto t = make_tube("conv-b");
+        EXPECT_EQ(count_true_on_threads(8, [&](int i) {
+            return t->admit_data_channel("dc-" + std::to_string(i), nullptr, 3) == DataChannelAdmission::Added;
+        }), 3);
+        EXPECT_EQ(t->data_channels().size(), 3u);
+
+        auto same = make_tube("conv-b");
+        EXPECT_EQ(count_true_on_threads(8, [&](int) {
+            return same->admit_data_channel("dc", nullptr, 3) == DataChannelAdmission::Added;
+        }), 1);
+        EXPECT_EQ(same->data_channels().size(), 1u);
+    }
 }
 
 TEST(ChannelMetadataRecord, RecordingFlagOnlyFromAJsonBoolean) {
@@ -356,7 +474,7 @@
         if (c.router_fails) n.router_error = std::string("down");
         auto t = make_tube("conv-c", c.server_mode);
         t->set_status(c.status);
-        if (c.entry) TubeTestAccess::active_channels(*t).with([&](auto& m) { m["chan"] = *c.entry; });
+        if (c.entry) t->register_channel_metadata("chan", *c.entry);
         // Taken after the tube is built and its status set, since the server-mode case expects no
         // line at all from here on.
         const auto mark = logs().mark();
@@ -424,11 +542,9 @@
     auto& n = fresh_neighbours();
     IoThread io;
     auto t = make_tube("conv-g");
-    TubeTestAccess::active_channels(*t).with([](auto& m) {
-        m["a"] = ChannelMetadata{};
-        m["b"] = ChannelMetadata{};
-    });
-    TubeTestAccess::channel_shutdown_notifiers(*t).with([](auto& m) { m["a"] = std::make_shared<core::Latch>(); });
+    t->register_channel_metadata("a", ChannelMetadata{});
+    t->register_channel_metadata("b", ChannelMetadata{});
+    t->keep_channel_shutdown("a", std::make_shared<core::Latch>());
     const auto mark = logs().mark();
     // Each removal is done twice. The first does the work and the second only logs that there was
     // nothing to remove, so metrics are unregistered once and each of the four messages appears
@@ -447,6 +563,40 @@
     io.run(t->deregister_channel("b", false));
     EXPECT_FALSE(t->has_channels());
     EXPECT_TRUE(tube_lines(mark, t->id, "auto-closing to prevent zombie").empty());
+    EXPECT_TRUE(t->registered_channel_labels().empty());
+    EXPECT_TRUE(t->channel_shutdown_notifiers().empty());
+}
+
+TEST(Deregistration, ClosedSignalIsClaimedOncePerChannelUntilReleased) {
+    auto t = make_tube("conv-g");
+    EXPECT_TRUE(t->claim_channel_closed("a"));
+    EXPECT_FALSE(t->claim_channel_closed("a"));
+    EXPECT_TRUE(t->claim_channel_closed("b"));
+    // Only the released channel can be claimed again.
+    t->release_channel_closed_claim("a");
+    EXPECT_TRUE(t->claim_channel_closed("a"));
+    EXPECT_FALSE(t->claim_channel_closed("b"));
+    // The channel's run task and the registry's close may claim at the same moment, and the host
+    // must still get a single signal. Each round uses a name that nobody has claimed yet.
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "race-" + std::to_string(round);
+        EXPECT_EQ(count_true_on_threads(8, [&](int) { return t->claim_channel_closed(name); }), 1) << name;
+    }
+}
+
+TEST(TubeClosing, OneCallerStartsTheCloseAndOneHoldsTheCompletions) {
+    auto t = make_tube();
+    EXPECT_EQ(count_true_on_threads(8, [&](int) { return t->begin_closing(); }), 1);
+    EXPECT_TRUE(t->is_closing());
+    EXPECT_FALSE(t->begin_closing());
+
+    // The receiver is out while one close counts the ended tasks, and can be taken again once it
+    // has been returned.
+    auto rx = t->take_spawned_task_rx();
+    EXPECT_TRUE(rx.has_value());
+    EXPECT_FALSE(t->take_spawned_task_rx().has_value());
+    t->return_spawned_task_rx(std::move(rx));
+    EXPECT_TRUE(t->take_spawned_task_rx().has_value());
 }
 
 TEST(Deregistration, ZombieTaskChecksTheRegistryAndNewChannels) {
@@ -467,7 +617,7 @@
         auto& n = fresh_neighbours();
         auto t = make_tube("conv-z");
         if (c.registered) n.registered = t;
-        if (c.has_channel) TubeTestAccess::active_channels(*t).with([](auto& m) { m["x"] = ChannelMetadata{}; });
+        if (c.has_channel) t->register_channel_metadata("x", ChannelMetadata{});
         const auto mark = logs().mark();
         // The task gets just the id, so it depends on the registry to find the tube. That is why
         // the local handle alone doesn't lead to a close in the first case.
